The AudioRecorder tests repeat the same steps. Stopping and waiting for the finish notification is written out in each of the three tests, and the checks on the written CAF file are split unevenly. The pause test checks format, size, samples and what sndfile-info reports, while the test that records over an earlier file compares only the data size, so wrong contents of the right length would pass there. Write the shared steps once, and hold both recordings that produce a file to the same full checks. Keep the existing checks and leave the recorder itself alone.

The three tests in this fixture end a recording in the same way. Each calls `stop(*recorder)` and then asserts on `pelmo::test::runMainUntil` with a lambda that waits for `listener_->finished > 0`. The `stop` helper covers only the first half of that step, which is setting the stopping flag and calling `recorder.stop()`. The half that every test also needs, waiting for the notification, is left to be copied.

The checks on the written file have a different problem. The pause test reads the CAF back and checks the format ID, sample rate, channel count, bit depth, format flags, data size, sample count and every sample against the ramp, then asks `sndfile-info` for the frame count. The test that records over an old file reads the CAF back too, but it makes only one comparison: `caf->dataBytes` against twice `startingPacketNumber()`.

That single comparison is weak for what the test claims. Its name says that sound from an earlier recording never survives, yet the length of the data says nothing about the contents. The old file is 100000 bytes of 0x11, so if some of those bytes ended up inside the new data, the test could only notice when the length changed as well.

A concrete case shows the gap. Suppose the recorder counts 16000 packets and the file holds 32000 data bytes, but the first samples are still old bytes. Two bytes of 0x11 read as a 16-bit sample give 4369. Under the present lines the test compares 32000 with 2 * 16000 and passes. With the full comparison, the loop stops at the first index where `rampSample` is not 4369 and prints that index.

The format shows the same gap. If the second recording came out with `formatFlags` 0 instead of 2, its data size would still be 32000 for 16000 frames, and the overwriting test would pass today. Only the pause test would object. Once both tests go through the same checks, the expectation of 2 for little-endian fails in either of them.

I therefore move the whole file check into one fixture function, `expectRampRecording`, which takes the recorder and reads the file at the shared sound path. The body keeps the pause test's expectations with their values: "lpcm", 16000.0, one channel, 16 bits, flags 2, and silence past `rampFrames`. I also bring `hasRecordedFile()` into it, because a recorder that has just written a valid file should say so in both tests.

The alternative is to copy the sample loop into the overwriting test. That closes the gap, but it leaves two long blocks that have to be changed together, and the present difference between the tests shows how easily one of them ends up with less. A smaller helper that checks only the size would remove some repetition while keeping the weak test weak. One complete check is both shorter and stricter.

For stopping, I replace `stop` with `stopAndWaitForFinish`, which sets the flag, stops the recorder and returns what `runMainUntil` returns. Returning a `bool` matters here. A gtest `ASSERT_TRUE` inside a helper leaves only the helper, so a test whose notification never comes would carry on and read a file that may still be open. With the result handed back, each test keeps its own `ASSERT_TRUE` and stops at its own line. This is also how `heardSound` already works.

The same rule about fatal assertions applies to `expectRampRecording`, which does contain `ASSERT_TRUE` and `ASSERT_EQ`. Inside it they protect what follows: the optional is not dereferenced when `readCaf` returns nothing, and the loop does not index `samples` when the size is wrong. Leaving only the helper does no harm, because both tests call it as their last statement and nothing after it depends on its success. The function has to return `void` for those macros to compile, and it does.

The new stopping function can no longer be static, since it reads `listener_`. The wait is for `finished > 0`, so it means the first notification and suits a test that stops once, as all three do. The pause test's stricter checks, that `finished` equals 1 and that the notification came on another thread, stay in that test next to its earlier check for 0. They concern how finishing is reported across pauses rather than how to stop, so I do not fold them into the helper.

Both tests that produce a file build the path `folder_ / "sound.wav"` themselves. I make it a fixture member, `soundPath_`, so that the recording and the check cannot refer to different files. It has to be declared after `folder_`, because members are initialised in declaration order and its initialiser uses the folder. The remark that the file is CAF although its name ends in .wav moves along with it, since it now applies to both tests. The test for a file that cannot be made keeps its own path, because the missing folder is its whole subject.

That last test takes only the stopping helper. It has no file to read, so `expectRampRecording` does not belong there, and its final check that nothing exists at the path stays. Its comment says that the stop still notifies the delegate, and `ASSERT_TRUE(stopAndWaitForFinish(*recorder))` checks exactly that.

The stricter checks in the overwriting test should hold for the recorder as it is. According to its header, a file left at the path is removed before the new one is created, and the writer stores 16-bit samples little-endian. The pause test already expects sample 0 of a fresh recording to be `rampSample(0)`, and each test probably starts from a reset microphone that has just been given the ramp. The overwriting test does not pause, so its sound should follow the ramp at least as simply. The frame count is read from the recorder after the finish notification, by which time the queue has stopped and the counter should no longer move.

Two comments need care. The one at the top of the file says that the other tests look only at expected size or absence, which stops being true, so it has to say that each written file gets the full check and that absence is checked where no file can be made. The comment above the sample loop speaks of the pauses, but the loop will also run for a recording without any, so it should say that nothing is lost or doubled, around a pause or elsewhere. What these tests should pin down afterwards is simple: any file the recorder finishes holds the ramp from its first sample, in the expected format, with as many frames as the recorder counted.

@@ -2,8 +2,9 @@
  * Drives AudioRecorder with a microphone that plays a generated ramp sound file, then checks what
  * the recorder writes and how it reports finishing. Each test starts recording, runs the main loop
  * until the meters show sound, sets stopping before calling stop, and waits for the delegate's
- * notification. The written file is read back as CAF and compared sample by sample with the ramp,
- * and in the other tests with its expected size or absence.
+ * notification. Each written file is read back as CAF, and its format, its size and every sample
+ * are checked, the samples against the ramp. Where no file can be made, its absence is checked
+ * instead.
  */
 #include "Classes/VideoRecorder/InterfaceClasses/AudioRecorder.h"
 #include "Classes/VideoRecorder/InterfaceClasses/AudioRecorderDelegate.h"
@@ -71,23 +72,55 @@
         return pelmo::test::runMainUntil([&] { return recorder.audioLevels().at(0).peakPower > 0; });
     }
 
-    static void stop(AudioRecorder& recorder)
+    // Stops the recorder and waits for the first finish notification. Returns false if
+    // runMainUntil gives up, so that the calling test can assert on it.
+    bool stopAndWaitForFinish(AudioRecorder& recorder)
     {
         // Stopping is flagged before stop is called, and every test stops through this pair.
         recorder.setStopping(true);
         recorder.stop();
+        return pelmo::test::runMainUntil([&] { return listener_->finished > 0; });
+    }
+
+    // Checks the finished file at soundPath_ as a whole: its format, its size by the recorder's
+    // own count, and every sample against the ramp from its start. A fatal failure leaves only
+    // this function, so tests call it last.
+    void expectRampRecording(const AudioRecorder& recorder) const
+    {
+        EXPECT_TRUE(recorder.hasRecordedFile());
+        const auto caf = pelmo::test::readCaf(soundPath_);
+        ASSERT_TRUE(caf);
+        EXPECT_EQ(caf->formatID, "lpcm");
+        EXPECT_EQ(caf->sampleRate, 16000.0);
+        EXPECT_EQ(caf->channels, 1u);
+        EXPECT_EQ(caf->bitsPerChannel, 16u);
+        EXPECT_EQ(caf->formatFlags, 2u) << "little-endian";
+        const auto frames = static_cast<std::size_t>(recorder.startingPacketNumber());
+        // 16-bit mono takes 2 bytes per frame, so the data size is twice the frame count.
+        EXPECT_EQ(caf->dataBytes, 2 * frames);
+        ASSERT_EQ(caf->samples.size(), frames);
+        // Nothing is lost or doubled, around a pause or elsewhere. Past the ramp file's end the
+        // microphone is silent.
+        for (std::size_t i = 0; i < frames; ++i) {
+            const int index = static_cast<int>(i);
+            ASSERT_EQ(caf->samples[i], index < rampFrames ? pelmo::test::rampSample(index) : 0) << i;
+        }
+        // sndfile-info reads the same file on its own and must report the same frame count.
+        const auto info = pelmo::test::runProgram({ "sndfile-info", soundPath_.string() });
+        ASSERT_TRUE(info);
+        EXPECT_NE(info->find("Frames      : " + std::to_string(frames) + "\n"), std::string::npos) << *info;
     }
 
     pelmo::test::ScratchFolder folder_;
+    // The name ends in .wav, yet expectRampRecording reads the file as CAF, so the format does
+    // not follow the extension.
+    const std::filesystem::path soundPath_ = folder_ / "sound.wav";
     std::shared_ptr<Listener> listener_ = std::make_shared<Listener>();
 };
 
 TEST_F(AudioRecorderTest, RecordsSixteenKilohertzMonoPcmIntoACafFileAcrossAPause)
 {
-    // The name ends in .wav, yet the checks below read the file as CAF, so the format does not
-    // follow the extension.
-    const auto path = folder_ / "sound.wav";
-    auto recorder = makeRecorder(path);
+    auto recorder = makeRecorder(soundPath_);
     ASSERT_TRUE(recorder);
     EXPECT_EQ(recorder->audioFormat().sampleRate, 16000.0);
     ASSERT_TRUE(recorder->record());
@@ -105,50 +138,23 @@
         return recorder->startingPacketNumber() > beforePause;
     }));
     EXPECT_EQ(listener_->finished, 0) << "starting, pausing and resuming never notify";
-    stop(*recorder);
-    ASSERT_TRUE(pelmo::test::runMainUntil([&] { return listener_->finished > 0; }));
+    ASSERT_TRUE(stopAndWaitForFinish(*recorder));
     EXPECT_EQ(listener_->finished, 1);
     // The notification arrived on a thread other than the test's.
     EXPECT_TRUE(listener_->onOwnThread);
-    EXPECT_TRUE(recorder->hasRecordedFile());
-
-    const auto caf = pelmo::test::readCaf(path);
-    ASSERT_TRUE(caf);
-    EXPECT_EQ(caf->formatID, "lpcm");
-    EXPECT_EQ(caf->sampleRate, 16000.0);
-    EXPECT_EQ(caf->channels, 1u);
-    EXPECT_EQ(caf->bitsPerChannel, 16u);
-    EXPECT_EQ(caf->formatFlags, 2u) << "little-endian";
-    const auto frames = static_cast<std::size_t>(recorder->startingPacketNumber());
-    // 16-bit mono takes 2 bytes per frame, so the data size is twice the frame count.
-    EXPECT_EQ(caf->dataBytes, 2 * frames);
-    ASSERT_EQ(caf->samples.size(), frames);
-    // The sound goes on where it stopped: nothing is lost or doubled around the pauses. Past the
-    // file's end the microphone is silent.
-    for (std::size_t i = 0; i < frames; ++i) {
-        const int index = static_cast<int>(i);
-        ASSERT_EQ(caf->samples[i], index < rampFrames ? pelmo::test::rampSample(index) : 0) << i;
-    }
-    // sndfile-info reads the same file on its own and must report the same frame count.
-    const auto info = pelmo::test::runProgram({ "sndfile-info", path.string() });
-    ASSERT_TRUE(info);
-    EXPECT_NE(info->find("Frames      : " + std::to_string(frames) + "\n"), std::string::npos) << *info;
+    expectRampRecording(*recorder);
 }
 
 TEST_F(AudioRecorderTest, SoundFromAnEarlierRecordingNeverSurvives)
 {
-    const auto path = folder_ / "sound.wav";
-    // 100000 bytes of 0x11 already sit at the path. After recording, the data size must cover only
-    // the new frames, so none of the old bytes are counted.
-    pelmo::test::writeFileBytes(path, std::vector<std::uint8_t>(100000, 0x11));
-    auto recorder = makeRecorder(path);
+    // 100000 bytes of 0x11 already sit at the path. After recording, the file must hold only the
+    // new frames, so none of the old bytes are counted or read back as sound.
+    pelmo::test::writeFileBytes(soundPath_, std::vector<std::uint8_t>(100000, 0x11));
+    auto recorder = makeRecorder(soundPath_);
     ASSERT_TRUE(recorder->record());
     ASSERT_TRUE(heardSound(*recorder));
-    stop(*recorder);
-    ASSERT_TRUE(pelmo::test::runMainUntil([&] { return listener_->finished > 0; }));
-    const auto caf = pelmo::test::readCaf(path);
-    ASSERT_TRUE(caf);
-    EXPECT_EQ(caf->dataBytes, 2 * static_cast<std::size_t>(recorder->startingPacketNumber()));
+    ASSERT_TRUE(stopAndWaitForFinish(*recorder));
+    expectRampRecording(*recorder);
 }
 
 TEST_F(AudioRecorderTest, FileThatCannotBeMadeIsReportedAndTheStopStillArrives)
@@ -161,8 +167,7 @@
     // The meters keep working even though the file failed, and the stop still notifies the
     // delegate.
     ASSERT_TRUE(heardSound(*recorder));
-    stop(*recorder);
-    ASSERT_TRUE(pelmo::test::runMainUntil([&] { return listener_->finished > 0; }));
+    ASSERT_TRUE(stopAndWaitForFinish(*recorder));
     // A failed recording leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
